Simplify the session state checks in stop() and received(). stop() spells out every phase in a switch although only a listening session proceeds, and received() writes the same compound staleness condition twice, so the two copies can drift apart. Each rule should be stated once, with unchanged behaviour.

stop() has one path that does work: a listening session moves to Phase::finishing. The switch hides that path behind a bare break, while idle and finishing return at once and starting returns after setting stopAsked_. In received(), the condition generation != generation_ || !isListening() stands before the onText_ call and again after it. Both copies must mean the same thing, namely that the result still belongs to the running session, but nothing ties them together.

For stop(), two plain conditions are enough: record the request when the phase is starting, then return unless the phase is listening. The switch does have one advantage, because a compiler can warn when a new enumerator is not handled. With a single phase that proceeds, I think returning for everything else is the safer default and easier to read. In received(), a local lambda fits better than a new member function, since only this function needs the combined check and the class declaration can stay as it is.

The second check in received() must not be folded into the first. onText_ may stop or end the session, so the lambda has to read generation_ and the phase afresh on each call. It therefore captures this, and copies only the generation that came with the result. A bool computed once at the top would be wrong. isListening() also covers Phase::finishing, so the last words after a stop still get through.

With phase_ at Phase::starting, stop() sets stopAsked_ to true and returns, both now and afterwards. With Phase::finishing it returns without touching anything in either form. For a result with generation 3 while generation_ is 4, the present condition is true and returns; the lambda gives false, and its negation returns as well. Tests should pin down a stop during a start, a second stop while finishing, and an onText callback that ends the session while handling a final result, where onEnd must come only once.

@@ -41,12 +41,9 @@
 }
 
 void RecognisingDictation::stop() {
-  switch (phase_) {
-    case Phase::idle:
-    case Phase::finishing: return;
-    case Phase::starting: stopAsked_ = true; return;
-    case Phase::listening: break;
-  }
+  // A start under way sees stopAsked_ once recognition runs and ends the session then.
+  if (phase_ == Phase::starting) stopAsked_ = true;
+  if (phase_ != Phase::listening) return;
   phase_ = Phase::finishing;
   // A recogniser that never delivers its final result must not keep the microphone open.
   finishDeadline_ = timers_->start(finishAtMost, [this, generation = generation_] {
@@ -56,10 +53,14 @@
 }
 
 void RecognisingDictation::received(std::uint64_t generation, Recogniser::Result result) {
-  if (generation != generation_ || !isListening()) return;
+  // Asked afresh each time: the callback below can change the answer.
+  const auto isCurrent = [this, generation] {
+    return generation == generation_ && isListening();
+  };
+  if (!isCurrent()) return;
   if (result.text && onText_) onText_(stitcher_.update(*result.text, result.end));
   // onText may have stopped or ended this session.
-  if (generation != generation_ || !isListening()) return;
+  if (!isCurrent()) return;
   if (result.final) {
     end(std::nullopt);
   } else if (result.error) {
